Several steps in the form support code are written out more than once. showForm looks up the window's frame twice in a row, bringToFront and closeForm each choose between frame and form in their own way, and twoListButtons spells out the same two click behaviours for the upper and the lower list. The filters are also removed just before being installed again, which installEventFilter already takes care of. Please have these steps stated once, so that a later correction cannot reach one direction or function and miss its twin. Behaviour, messages and signatures must stay as they are.

The largest repetition is in twoListButtons. "Todos &Abajo" and "Todos &Arriba" each get a lambda with a while loop that moves row 1 until the list is empty, and the two loops differ only in which callbacks of TwoListMoves they use. The arrows already share moveChosen, but they still need one wrapper lambda each, and that wrapper carries the whole moves struct just to pick three members out of it. Anyone who changes how a full move works has to remember the second loop, and the comment explaining why the loop ends stands only in the first one.

What varies between the directions is a list and two callbacks: the grid the rows leave, the function that counts its rows, and the function that moves one of them. So I make the direction the unit. A local lambda, connectMoves, takes the "all" button, the single-row button and those three things, and connects both buttons. It is called once with upper, upperRows and down, and once with lower, lowerRows and up. After that the loop, the range check and the message each exist once.

I consider lifting only the loop into a moveAll lambda next to moveChosen. That removes the second loop, but it leaves four connect calls that each have to pair the right members by hand, and a wrong pairing such as upperRows with up is the mistake most easily made here. With connectMoves the pairing is made in two calls that sit one above the other, where a mismatch is easy to see.

Lifetimes need care. The moves parameter is a const reference and the clicks come long after twoListButtons has returned, so the present lambdas capture moves by value. The new click lambdas capture rows and move by value as well, and from as a plain pointer. connectMoves takes its callbacks as const references, but a by-copy capture of a reference parameter copies the std::function itself, so nothing refers to the finished call. The context object of each connection is still parent, so the connections end with it as they do now.

Take an upper list where upperRows() gives 3. With the grid on row 2, the down arrow calls moves.down(2) under the present code, and under the new code move(2) is that same callback. With the grid on row 4, or on the title row 0, both versions show "Ha de seleccionar una línea a pasar." with the title "Atención" and move nothing. With upperRows() at 0, the "all" button makes no call in either version, because the loop condition fails at once.

The same list of 3 rows shows the loop at work. If each down(1) takes one row away, the present loop calls it three times and stops, and so does the shared one. The condition for ending is also the same: a callback that leaves the count unchanged would keep the loop running before and after. I keep that warning in the comment, reworded to speak of move and rows(), because it now covers both directions. The connections are made in a different order, but they belong to four separate buttons, so no click sees a difference.

The second repetition concerns the frame. bringToFront starts with the form and replaces it by the result of Basico::Subventana when there is one, while closeForm makes the same decision with an if and an else and calls close on either side. Both want the widget that stands for the window on screen. A small file-local function, frameOrForm, gives that answer as a QWidget pointer, and since show, raise, activateWindow and close are all called through QWidget, the static type is enough.

For a form inside an area, closeForm calls close on the QMdiSubWindow now and will do so afterwards; for a form with no frame, both versions call close on the form itself. The comment about a form that refuses to close still belongs there, because it explains why closing the frame is right, so it stays above the shortened call. Callers such as the command7 button of frmVendedores pass only the form and need no change.

showForm has a related awkwardness. It opens a block on Basico::Subventana(form) to call installEscapeCloses and create FrameFollowsForm, closes it, and then opens a second block on the very same lookup to deal with the focus. Those two steps only attach filters to the frame and the form and do not move the form to another parent, so the second lookup can only find the same frame. I join the blocks, and the focus code goes on using sub. The order stays as it is: filters first, then focus. frameOrForm is not the right tool here, since these steps need a real frame and must be skipped without one.

The third piece is the pairing of removeEventFilter with installEventFilter, which occurs for the frame in installEscapeCloses and for the form and each child in watchChildren. Qt documents that installing a filter already present on an object moves it so that it acts as the last one installed. That is exactly what removing it and installing it again achieves. The removal therefore adds nothing, and I drop it in favour of the plain call rather than wrap the pair in a helper that would preserve a needless step.

The existing comment in installEscapeCloses promises that a second call leaves a single filter, so that one release cannot close a frame twice. That promise now rests on installEventFilter alone, so the comment has to say so; otherwise someone may later add the removal back. In watchChildren, calling again after controls are created at run time stays harmless for widgets already watched, for the same reason.

A test should pin down what the sharing could break. For twoListButtons, I would give the two directions different row counts and recording callbacks, click all four buttons, and check that each calls only its own callback with the expected row, with the message for rows 0 and one past the end. A second check would call watchChildren twice on a FormKeys and confirm that one key press runs its action once. For bringToFront and closeForm, one case with a frame and one without is enough.

@@ -106,9 +106,8 @@
     auto* filter = app->findChild<EscapeCierraVentana*>(QStringLiteral("escapeCierraVentana"), Qt::FindDirectChildrenOnly);
     if (!filter)
         filter = new EscapeCierraVentana(app);
-    // Calling this again for the same frame leaves a single filter, so one release cannot close it
-    // twice.
-    frame->removeEventFilter(filter);
+    // installEventFilter moves a filter that is already there instead of adding it again, so a
+    // second call for the same frame leaves a single one, and one release cannot close it twice.
     frame->installEventFilter(filter);
 }
 
@@ -146,6 +145,14 @@
     QPointer<QMdiSubWindow> m_frame;
 };
 
+// What stands for a window on screen: its frame when it is inside an area, else the window itself.
+QWidget* frameOrForm(QWidget* form)
+{
+    if (auto* sub = Basico::Subventana(form))
+        return sub;
+    return form;
+}
+
 // The first control of a window that takes the focus by Tab, else nullptr.
 QWidget* firstFocusable(QWidget* form)
 {
@@ -182,12 +189,9 @@
 // covered until this is called again, which is harmless for those already watched.
 void FormKeys::watchChildren()
 {
-    m_form->removeEventFilter(this);
     m_form->installEventFilter(this);
-    for (QWidget* child : m_form->findChildren<QWidget*>()) {
-        child->removeEventFilter(this);
+    for (QWidget* child : m_form->findChildren<QWidget*>())
         child->installEventFilter(this);
-    }
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event)
@@ -244,9 +248,7 @@
     if (QMdiSubWindow* sub = Basico::Subventana(form)) {
         installEscapeCloses(sub);
         new FrameFollowsForm(form, sub);
-    }
-    // The keys go to the new window: to the control it chose, its first control, or its frame.
-    if (QMdiSubWindow* sub = Basico::Subventana(form)) {
+        // The keys go to the new window: to the control it chose, its first control, or its frame.
         QWidget* focused = QApplication::focusWidget();
         // Focus already inside the frame, perhaps set while the form was being shown, is left
         // alone.
@@ -266,9 +268,7 @@
 
 void bringToFront(QWidget* form)
 {
-    QWidget* frame = form;
-    if (auto* sub = Basico::Subventana(form))
-        frame = sub;
+    QWidget* frame = frameOrForm(form);
     frame->show();
     frame->raise();
     frame->activateWindow();
@@ -277,10 +277,7 @@
 void closeForm(QWidget* form)
 {
     // Closing the frame also asks the form to close, and a form that refuses keeps both open.
-    if (auto* sub = Basico::Subventana(form))
-        sub->close();
-    else
-        form->close();
+    frameOrForm(form)->close();
 }
 
 QPushButton* acceptButton(QWidget* parent, const QString& name)
@@ -343,28 +340,30 @@
     auto* allUp = named<QPushButton>(parent, QStringLiteral("Command3"), QStringLiteral("Todos &Arriba"));
     for (QPushButton* b : {allDown, down, up, allUp})
         row->addWidget(b);
-    QObject::connect(allDown, &QPushButton::clicked, parent, [moves] {
-        // Always moves row 1, as the rows behind it shift up. The loop ends only because each call
-        // to down lowers upperRows(); a callback that left the row in place would keep it running.
-        while (moves.upperRows() > 0)
-            moves.down(1);
-    });
-    QObject::connect(allUp, &QPushButton::clicked, parent, [moves] {
-        while (moves.lowerRows() > 0)
-            moves.up(1);
-    });
-    // Rows are counted at the moment of the click, and row 0 is the title. With rows() at 3, rows
-    // 1 to 3 are moved, while 0 or 4 brings the message.
-    const auto moveChosen = [](platform::Grid* grid, const std::function<int()>& rows, const std::function<void(int)>& move) {
-        const int fila = grid->row();
-        if (fila < 1 || fila > rows())
-            platform::msgBox(QStringLiteral("Ha de seleccionar una línea a pasar."), platform::MsgButtons::Ok,
-                             platform::MsgIcon::None, QStringLiteral("Atención"));
-        else
-            move(fila);
+    // Connects the two buttons of one direction; `from` is the list the rows leave. The clicks come
+    // after this function has returned, so they keep their own copies of the callbacks.
+    const auto connectMoves = [parent](QPushButton* all, QPushButton* one, platform::Grid* from,
+                                       const std::function<int()>& rows, const std::function<void(int)>& move) {
+        QObject::connect(all, &QPushButton::clicked, parent, [rows, move] {
+            // Always moves row 1, as the rows behind it shift up. The loop ends only because each
+            // call to move lowers rows(); a callback that left the row in place would keep it
+            // running.
+            while (rows() > 0)
+                move(1);
+        });
+        QObject::connect(one, &QPushButton::clicked, parent, [from, rows, move] {
+            // Rows are counted at the moment of the click, and row 0 is the title. With rows() at
+            // 3, rows 1 to 3 are moved, while 0 or 4 brings the message.
+            const int fila = from->row();
+            if (fila < 1 || fila > rows())
+                platform::msgBox(QStringLiteral("Ha de seleccionar una línea a pasar."), platform::MsgButtons::Ok,
+                                 platform::MsgIcon::None, QStringLiteral("Atención"));
+            else
+                move(fila);
+        });
     };
-    QObject::connect(down, &QPushButton::clicked, parent, [moves, moveChosen] { moveChosen(moves.upper, moves.upperRows, moves.down); });
-    QObject::connect(up, &QPushButton::clicked, parent, [moves, moveChosen] { moveChosen(moves.lower, moves.lowerRows, moves.up); });
+    connectMoves(allDown, down, moves.upper, moves.upperRows, moves.down);
+    connectMoves(allUp, up, moves.lower, moves.lowerRows, moves.up);
     return row;
 }
 
